Each program that the frame benchmark starts gets one minute to print six summaries of 100 frames. On a slow machine the minute can end first, and the medians then rest on fewer summaries without the results saying so. Neither figure can be changed without recompiling.

Please let the person running the benchmark choose both, as `--summaries=N` and `--seconds=N`, and refuse values that cannot work. Defaults stay at 6 and 60. Each result row should also carry a `summaries_used` counter, so that a median taken from a short run can be recognised.

Two fixed figures decide how much evidence stands behind a result. `kSummaries` is 6, and its comment says that a summary covers 100 frames and that the first one is dropped. The loop in `RunFor` also stops once `clock.elapsed()` reaches 60000 ms. Whichever limit comes first ends the program under measurement, so a complete run needs about 600 frames inside one minute, which is an average of 100 ms per frame at most, before counting start-up.

When the minute wins, little shows it. Both benchmark functions only check that at least two lines came back, so a run that gathered two summaries passes just as one with six does. With the first one dropped, the "median" is then a single value, and it is reported under the same counter name as a median over five.

Take a frame of 250 ms. One summary takes 25 s, so the 60 s limit leaves room for two, and one of those is discarded. Under the present lines the row looks normal. Under the new ones, the default run still gives the same medians, but `summaries_used` reads 1. If I pass `--seconds=200`, the six summaries need about 150 s plus start-up, so they fit and the counter reads 5. At 700 ms per frame a single summary takes 70 s, and today the row ends in the error about missing frame timing; with `--seconds=600` the six need about 420 s and the run can complete.

I want both figures adjustable, because neither covers the other's case. A longer limit helps a slow machine finish the usual count, while a larger count helps someone who wants steadier medians on a fast one. Raising the constants would only move the problem, and it would make a run that is already stuck take longer to give up for everybody.

Command-line options suit this better than environment variables. The benchmark passes its own environment on to the programs it starts, so a variable meant for the harness would reach them as well. The benchmark library already has its flags on the command line, and `main` already calls `benchmark::Initialize(&argc, argv)`. I read my two options after that call; the library probably takes its own flags out of `argv` there, and the names `--summaries=` and `--seconds=` do not begin like its flags in any case.

The values need lower bounds. Fewer than two summaries can never pass the `size() < 2` checks, so `--summaries=1` would run every program and then report an error that blames the program. I refuse it at the start, along with `--seconds=0` and text that is not a whole number such as `--seconds=abc`. A refused value prints a line to stderr that names the option and the smallest accepted number, and `main` returns 1 before any benchmark runs. Arguments that match neither prefix are passed over, so a command line that works now keeps working.

The settings become the plain variables `gSummaries` and `gSeconds`, because `main` has to write them before the benchmarks run. The benchmark functions are registered with fixed signatures, so passing the settings through them would mean touching every registration for no gain. `RunFor` keeps its `lines` parameter and reads only the time limit directly. I multiply `gSeconds` by `1000LL`, so that a large number of seconds cannot overflow an `int`.

The counter needs some care on the Velkaro side, because each row comes from two runs: one with `VELKARO_FRAME_TIMING_WHOLE` set and one without it. Either run can be cut short on its own. I report the smaller of the two counts less one, since the question a reader has is how weak the weakest median in the row is. The LÖVE rows have one run, so there it is simply `lines.size() - 1`. The count comes from the lines actually received and not from the setting, because the setting would claim five even after a short run. It can also come out slightly above the request when several lines arrive in the same read.

The comments have to follow. The one above `RunFor` speaks of a minute, which stops being true once the limit can be set. The description of the counters at the top gains `summaries_used`, and it is also the natural place to document the two options with their defaults and smallest values.

What to check afterwards follows from this. Without options, the limits must still be 6 and 60 and the existing counters must keep their names and meaning. `--summaries=3` on a machine that is fast enough should normally give a `summaries_used` of 2. `--summaries=1`, `--seconds=0` and `--seconds=abc` should each exit with status 1 and a message, while `--summaries=2` is accepted and yields 1. A time limit too short for the requested count should show up as a lower counter, as long as two summaries arrive.

@@ -16,6 +16,13 @@
 //   band_ms, composition_ms
 //   love_frame_ms    LÖVE: wall time per frame of its main loop, without
 //                    the 1 ms sleep its default loop adds to every frame
+//   summaries_used   how many summaries the medians of the row rest on (of
+//                    the program's two runs, the one with fewer)
+// Options, beside the benchmark library's own:
+//   --summaries=N    summaries to wait for in each run, the dropped first
+//                    one included (default 6, at least 2)
+//   --seconds=N      the longest a run may take before it is ended with the
+//                    summaries it has (default 60, at least 1)
 // The mesh rows: 20,000 quads built once as one mesh (beside LÖVE's Mesh
 // of the same quads), and 10,000 cubes drawn as instanced copies of one
 // cube and as one mesh holding all of them.
@@ -29,12 +36,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
 
-const int kSummaries = 6;   // of 100 frames; the first is dropped
+// Set once by main from the command line, before any benchmark runs.
+int gSummaries = 6;   // of 100 frames; the first is dropped (--summaries=N)
+int gSeconds = 60;    // the time limit of one run (--seconds=N)
+
+// Stores N in `value` if `argument` is --name=N; any other argument is left
+// alone. False, with a message, if N is no whole number or below `least`.
+bool ReadOption(const QString &argument, const QString &name, int least, int &value)
+{
+    const QString prefix = "--" + name + "=";
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", name.toUtf8().constData(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 const char kEmpty[] = "";
 const char kQuads[] =
@@ -132,7 +159,7 @@
 }
 
 // Runs `program` in `folder` until `lines` lines matching `marker` came on
-// the chosen channel (or a minute passed), then ends it; returns the lines.
+// the chosen channel (or gSeconds passed), then ends it; returns the lines.
 QStringList RunFor(const QString &program, const QStringList &arguments, const QString &folder,
                    const QProcessEnvironment &environment, bool fromStderr, const QString &marker, int lines)
 {
@@ -145,7 +172,7 @@
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
-    while (found.size() < lines && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    while (found.size() < lines && clock.elapsed() < gSeconds * 1000LL && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
         pending += fromStderr ? process.readAllStandardError() : process.readAllStandardOutput();
         int end;
@@ -193,13 +220,15 @@
     whole.insert("VELKARO_FRAME_TIMING_WHOLE", "1");
     QStringList wholeSummaries, summaries;
     for (auto _ : state) {
-        wholeSummaries = RunFor(VELKARO_EXE, {}, folder.path(), whole, true, "frame timing", kSummaries);
-        summaries = RunFor(VELKARO_EXE, {}, folder.path(), environment, true, "frame timing", kSummaries);
+        wholeSummaries = RunFor(VELKARO_EXE, {}, folder.path(), whole, true, "frame timing", gSummaries);
+        summaries = RunFor(VELKARO_EXE, {}, folder.path(), environment, true, "frame timing", gSummaries);
         if (wholeSummaries.size() < 2 || summaries.size() < 2) {
             state.SkipWithError("the program printed no frame timing");
             return;
         }
     }
+    // Either run may have met the time limit: the count of the shorter one.
+    state.counters["summaries_used"] = double(std::min(wholeSummaries.size(), summaries.size()) - 1);
     std::map<QString, double> medians = MedianFields(wholeSummaries);
     state.counters["beyond_timer_ms"] = medians["beyond timer"];
     state.counters["work_ms"] = medians["work"];
@@ -298,12 +327,13 @@
     environment.insert("SDL_AUDIODRIVER", "dummy");
     QStringList lines;
     for (auto _ : state) {
-        lines = RunFor("love", {folder.path()}, folder.path(), environment, false, "love frame", kSummaries);
+        lines = RunFor("love", {folder.path()}, folder.path(), environment, false, "love frame", gSummaries);
         if (lines.size() < 2) {
             state.SkipWithError("love printed no frame time (is the love package installed?)");
             return;
         }
     }
+    state.counters["summaries_used"] = double(lines.size() - 1);
     state.counters["love_frame_ms"] = MedianFields(lines)["love frame"];
 }
 BENCHMARK_CAPTURE(BM_LoveFrame, empty, kLoveEmpty)->Iterations(1)->Unit(benchmark::kSecond);
@@ -316,6 +346,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadOption(argument, "summaries", 2, gSummaries) || !ReadOption(argument, "seconds", 1, gSeconds))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
